The dialog for picking a Favorites List to open or merge always starts in the data folder and with the first file type. Someone who keeps lists elsewhere, or merges several playlists from one folder, has to browse there and choose the type again each time. While the program runs, the dialog should start in the folder of the list last picked or saved through the file dialogs, with the file type last used. After a save it should offer the first type again. If that folder no longer exists, it should start in the data folder.

The default `chooseListFile` passes `engine_.folders.folder(DataFolders::DataFolder)` to `QFileDialog::getOpenFileName` on every call, and it passes no selected filter. The dialog therefore has no link to what the user did a moment ago: each call starts in the data folder, and Qt preselects the first entry of `openDialogFilter()`. The default `chooseSaveFile` returns the chosen name and keeps nothing either, so a list saved somewhere else does not influence the next pick.

This matters because the same picker serves both "Open Favorites List..." and "Merge Favorites List with...". Merging is naturally a repeated action, and the lists to merge often lie side by side. With one picker behind both commands, one remembered place helps both, and neither command needs to know about it.

I keep the state in a small `PickerMemory` struct in the anonymous namespace, held by a `std::shared_ptr` that both default lambdas capture. A mutable lambda with its own copy would be enough for the open picker alone, but then the save picker could not tell it where a list went. A class member would also work, but it would change the class declaration for something that only the two default dialogs use. Since the pickers are replaceable members, this also keeps a replacement simple: whoever assigns another function gets exactly that function, with no memory running behind it.

Another candidate is to derive the start folder from `getCurrentBookmarkListFilename()`. I decide against it because a merge leaves the current list where it is, so the folder merged from would be lost, and that is the case with the most repetition. I also do not write the folder to the settings. The data folder is a sensible start for a fresh run, and a stored value would be a larger decision than this convenience needs.

Take a data folder of `/srv/data/` and a user who picks `/media/usb/party.m3u` through a playlist file type. Today the next call starts in `/srv/data/` again with the first type selected. With the memory, `keepFolderOf` stores `/media/usb`, the dialog writes the type used into `filter`, and the next call starts in `/media/usb` with that type. If the user then saves as `/srv/lists/mix.fvt`, the folder becomes `/srv/lists` and `filter` is emptied. The next open dialog therefore offers the first type, and `mix.fvt` is not hidden behind a playlist filter.

Cancelling must not disturb anything. A cancelled dialog returns an empty name, and both paths ignore that, so the remembered folder stays. `getOpenFileName` writes the selected filter only when the dialog is accepted, so the type stays as well. The folder can also vanish between two calls, for instance when a USB drive is unplugged. `startFolder` checks that it is still a directory and otherwise answers with the data folder, which is also the answer before the first pick. It does not erase the remembered folder, so plugging the drive back in makes it the start again.

One consequence I accept is that a remembered folder wins over a data folder changed later in the same run, because the data folder is read only as the fallback. The data folder is still looked up on each call, so before any pick a changed data folder takes effect just as it does now. The save dialog itself goes on starting from the `proposed` name it is given, because that name belongs to the favorites code. The folder is remembered when the user picks the save name, before the file is written, so a failed save would still move the start folder, which I find harmless.

Tests that assign their own `chooseListFile` or `chooseSaveFile` never reach the new code. A test of the defaults has to drive a real non-native dialog. It should pin down the first start in the data folder, the start after a pick, the unchanged start after a cancel, the return to the first type after a save, and the fallback once the remembered folder is deleted.

@@ -5,13 +5,17 @@
  * command ends in changed(), which resets the enabled state of the list-editing actions and calls
  * onListChanged. popBookmarkFilePopup sets the "Delete Current Favorites List" action separately.
  * The file pickers are replaceable members, and the engine's own save-name prompt is routed
- * through this object.
+ * through this object. The default pickers remember, until the program ends, the folder of the
+ * list last picked or saved and the file type last picked from.
  */
 #include "FavoritesCommands.h"
+
+#include <memory>
 
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QWidget>
 
 #include "display/DisplayEngine.h"
@@ -24,6 +28,24 @@
     // stacks override cursors, so each set is paired with one restore.
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// What the default file pickers keep from one use to the next.
+struct PickerMemory
+{
+    QString folder; // of the list last picked or saved; empty before that
+    QString filter; // the file type last picked from; empty for the first type
+
+    // A cancelled dialog gives an empty name, which leaves the folder as it is.
+    void keepFolderOf(const QString& file)
+    {
+        if (!file.isEmpty()) folder = QFileInfo(file).absolutePath();
+    }
+    // The remembered folder may be gone by now, such as one on an unplugged drive.
+    QString startFolder(const QString& fallback) const
+    {
+        return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : fallback;
+    }
 };
 } // namespace
 
@@ -45,15 +67,26 @@
     actUpdate = action("Update Favorites List", [this] { updateList(); });
     actClearAll = action("Clear All Favorites", [this] { clearAll(); });
 
-    // The open picker starts in the engine's data folder.
-    chooseListFile = [this] {
-        return QFileDialog::getOpenFileName(window_, "Please browse for your Favorites List",
-                                            engine_.folders.folder(DataFolders::DataFolder),
-                                            openDialogFilter());
+    // The open picker starts in the remembered folder, else in the engine's data folder. Both
+    // pickers share the memory, so a saved list is found again where it was saved.
+    const auto memory = std::make_shared<PickerMemory>();
+    chooseListFile = [this, memory] {
+        const QString start = memory->startFolder(engine_.folders.folder(DataFolders::DataFolder));
+        // The dialog preselects the remembered file type and stores the one used.
+        const QString file =
+            QFileDialog::getOpenFileName(window_, "Please browse for your Favorites List", start,
+                                         openDialogFilter(), &memory->filter);
+        memory->keepFolderOf(file);
+        return file;
     };
-    chooseSaveFile = [this](const QString& proposed) {
-        return QFileDialog::getSaveFileName(window_, "Please choose a filename for your Favorites List",
-                                            proposed, "Favorites List (*.fvt)");
+    chooseSaveFile = [this, memory](const QString& proposed) {
+        const QString file =
+            QFileDialog::getSaveFileName(window_, "Please choose a filename for your Favorites List",
+                                         proposed, "Favorites List (*.fvt)");
+        memory->keepFolderOf(file);
+        // Back to the first type, so that a playlist filter does not hide the saved list.
+        if (!file.isEmpty()) memory->filter.clear();
+        return file;
     };
     // Any save-as prompt raised by the favorites unloads the shown file first, then asks
     // chooseSaveFile; if chooseSaveFile is empty, the answer is empty.
